ValueTexts checks how the text of a settings line is read only through columns, a whole-number setting. A reading that lost the fraction, or capped a large number before storing it, would still pass. Every text in that test should also be checked against a setting that keeps fractions, so that unparsable, negative, fractional and huge values are pinned for both kinds of number.

ValueTexts holds a table of settings texts, writes each one as the first line of an otherwise complete settings file, loads the file and compares ac->columns with the expected int. That covers how the text is trimmed, split at the colon and rejected, but it sees the outcome only after the value has become an int. Some expectations therefore mix two steps: the 3 for "columns: 3.9" and the 2147483647 for "columns: 1e30" result from reading the text and then converting the number to an int. The test cannot tell in which step the number changed.

This matters because AutoCalibration also has settings declared as double, and storeSetting takes its value as a double, so reading the text and converting it to the field's type are probably separate steps. If the reading step itself started to cut or cap numbers, columns would still get the expected values, while a correction such as sideColumnShift would silently lose its fraction. I want the same table to catch that.

I put each text on a second line of the same file, index 5, which belongs to sideColumnShift, and give each case a second expected value. A separate test with its own table would repeat all twelve texts, and the two tables could drift apart. With one table, both results stand side by side and one load covers both. The "columns:" label in the texts can stay on that line, because a setting is identified by its position in the file. I choose sideColumnShift because it is a double that should keep the number unchanged. Not every double member would do, since minExposure, for example, is probably cut to a whole number on loading.

For "columns: 3.9" the present test asks only for 3 in columns, whereas the extended one also asks for 3.9 in sideColumnShift. For "columns: 1e30" it asks for 2147483647 and for 1e30, so the limit is tied to the int setting. For "columns: -2.5" the pair is -2 and -2.5. The rejected texts, such as "columns: 5 dots", "columns: inf" and "columns: 4,5", expect 0 in both fields. The zero is useful for the double as well: infinity or a partly read 4 would be a plausible wrong result there, and the check rules both out.

Two case descriptions need new wording, because "fraction is cut" and "huge value saturates" hold only for columns. The comment above the table has the same problem, so it has to say which setting cuts and clamps and which keeps the number. The existing check on columns stays with all its expected values, and the new one uses EXPECT_DOUBLE_EQ, since it compares doubles. If sideColumnShift comes out wrong, the failure message names that field, and SCOPED_TRACE still names the case.

@@ -114,32 +114,36 @@
 
 TEST_F(ACSettings, ValueTexts)
 {
-    struct Case { const char* what; std::string line0; int columns; };
+    struct Case { const char* what; std::string line; int columns; double sideShift; };
     // The value is the text after the first colon, trimmed, and must be a whole decimal number.
-    // Fractions are cut toward zero (-2.5 gives -2), and any text that does not parse gives 0.
-    // Values beyond int's range clamp to 2147483647.
+    // Any text that does not parse gives 0. columns, an int, cuts fractions toward zero (-2.5
+    // gives -2) and clamps values beyond int's range to 2147483647. sideColumnShift, a double,
+    // keeps the number as it was read.
     const Case cases[] = {
-        {"fraction is cut", "columns: 3.9", 3},
-        {"no colon: the whole line", "3", 3},
-        {"spaces around", "columns:   12  ", 12},
-        {"not a number", "columns: many", 0},
-        {"number followed by text", "columns: 5 dots", 0},
-        {"exponent", "columns: 1.2e1", 12},
-        {"leading plus", "columns: +4", 4},
-        {"negative", "columns: -2.5", -2},
-        {"text after a second colon", "a: b: 7", 0},
-        {"infinity is no decimal number", "columns: inf", 0},
-        {"decimal comma is no decimal separator", "columns: 4,5", 0},
-        {"huge value saturates", "columns: 1e30", 2147483647},
+        {"fraction, cut in columns only", "columns: 3.9", 3, 3.9},
+        {"no colon: the whole line", "3", 3, 3},
+        {"spaces around", "columns:   12  ", 12, 12},
+        {"not a number", "columns: many", 0, 0},
+        {"number followed by text", "columns: 5 dots", 0, 0},
+        {"exponent", "columns: 1.2e1", 12, 12},
+        {"leading plus", "columns: +4", 4, 4},
+        {"negative", "columns: -2.5", -2, -2.5},
+        {"text after a second colon", "a: b: 7", 0, 0},
+        {"infinity is no decimal number", "columns: inf", 0, 0},
+        {"decimal comma is no decimal separator", "columns: 4,5", 0, 0},
+        {"huge value, saturates in columns only", "columns: 1e30", 2147483647, 1e30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = completeSettings();
-        lines[0] = c.line0;
+        // The same text stands on the line of columns and on the line of the side shift.
+        lines[0] = c.line;
+        lines[5] = c.line;
         write(joined(lines));
         auto ac = make();
         ASSERT_TRUE(ac->loadConf(QString::fromStdString(confPath())));
         EXPECT_EQ(ac->columns, c.columns);
+        EXPECT_DOUBLE_EQ(ac->sideColumnShift, c.sideShift);
     }
 }
 
